One misbehaving component can take the whole world down with it. When its Start, Update, FixedUpdate or LateUpdate throws, the exception leaves the walk and the components after it miss their turn. A throw from OnDisable or OnDestroy leaves a teardown half done, and a throw while quitting skips the final save of the preferences.

Please confine such a failure to the component that caused it. The log should name the component, its object, the hook and the exception text, and the remaining components should still be served. A component whose Start or update hook throws should end up disabled. Quitting should save the preferences even if a handler or an onQuit listener throws.

The world calls component hooks directly: c->Start() for pending starts, a switch over FixedUpdate, Update and LateUpdate in RunUpdates, OnDisable and OnDestroy in DestroyComponentNow and TearDownObject, and OnApplicationQuit in Quit. None of these call sites catches anything. These hooks are game code, so they can throw for ordinary reasons such as a failed JSON access or an empty std::function, and the exception then unwinds through the engine's own bookkeeping.

The worst bookkeeping case is RunUpdates. The decrement of walkDepth_ comes after the loop, and CompactRunning only runs there when the depth reaches zero. If an Update throws, the decrement never happens. Even if the caller of the frame catches the exception and carries on, the count stays one too high, so later walks no longer come back to zero and the nulled slots pile up.

Teardown is no better. In DestroyComponentNow, running_ and destroyedCalled_ are set before the callbacks, which is right for re-entry. However, a throw from OnDisable means OnDestroy is never reached, and a throw from either means the component is never taken out of its object's list. In TearDownObject, one throwing OnDisable keeps the object's other components from being disabled and the whole object from being destroyed. Since objects are torn down as a batch before any of them is freed, the rest of that batch is probably lost as well.

Quit has a quieter version of the same problem. The preferences are saved on the last line, deliberately, so that changes made by the handlers are written too. A handler that throws skips every later handler, the assignment of quitting_, onQuit and the save. The player would lose settings because some unrelated component failed while saying goodbye.

The smallest repair would be a guard object that restores walkDepth_ on unwinding. That fixes the counter but still drops the rest of the frame, and it does nothing for teardown or Quit. A single try block around each loop has a similar flaw, because the components after the failing one still miss their turn. The catch has to sit around each individual hook call, so I put it in one helper, CallHook, which the call sites share.

CallHook takes a ComponentHook, which pairs a pointer to a Component member function with the name used in the log. Calling through a pointer to a virtual member still dispatches to the override, so derived components behave as before. Keeping function and name together in constants such as kUpdateHook means a call site cannot run one hook and report another. The hooks are public in Component, so helpers in the anonymous namespace can reach them and World needs no new member.

Containment alone would leave a component that throws in Update doing so on every frame, with an error line each time. A component whose Start throws would go on to receive updates in a half-initialised state. For Start and the three update hooks I therefore use CallOrDisable, which switches the component off with SetEnabled(false) after a failure and logs a warning saying so. Game code can enable it again if it knows the cause is gone. started_ is already true by then, so enabling it does not run Start a second time.

Disabling a component can itself raise OnDisable, and that hook may throw too, so the SetEnabled call gets its own catch and reports under the OnDisable name. I am relying on SetEnabled to mark the component as stopped before it calls the hook, the way DestroyComponentNow does, and that still has to be checked. Disabling in the middle of a walk is safe as far as the slots go, because slots are nulled during a walk and compacted after it.

For teardown and quitting I do not disable anything. The component is on its way out, and the useful behaviour is simply to continue: OnDestroy still runs after a failed OnDisable, and the component is still removed after a failed OnDestroy. The flags keep their present order, so a callback that leads back into destruction is still not run twice.

As an example, take a component registered as Patrol on an object named Guard, in the slot before a component B, and let Patrol's Update throw std::runtime_error("no target"). At present the exception leaves RunUpdates, B gets no Update, and walkDepth_ remains 1 after a walk that began at 0. With the helper, the log gets the error "Patrol on 'Guard': Update threw: no target" and then the warning "Patrol on 'Guard' is disabled after its Update threw". B is updated, and the depth returns to 0. In the next frame Patrol is no longer called.

For quitting, suppose the first of two running components throws from OnApplicationQuit. At present the second is not asked, quitting_ stays false, and Save is not reached. Afterwards the error is logged, the second component is asked, quitting_ becomes true, onQuit is raised and Save runs. An exception from an onQuit listener is caught around Invoke as a whole, so listeners after the failing one are skipped, but the save still happens. Guarding each listener separately would belong in Callback, which other code uses for other purposes.

The text of the exception comes from rethrowing it inside the catch block and reading what() when it is a std::exception. Anything else gets a fixed phrase, because code may throw any type and a second kind of escape would defeat the purpose. The component's type is named by its registered name, with typeid as the fallback, since Type() returns null for a type that no one registered.

Callers do notice one change: an exception from these hooks no longer reaches whoever called Frame, Quit or DestroyImmediate. It shows up as an error line instead, and log listeners receive that line too. One limit is that the report reads the component after its hook has thrown, so a hook that frees its own component immediately and then throws is still misbehaving beyond help. Holding a Ref for every call would cover that, but it would add reference counting to every update of every component, which I do not think is worth it.

Tests should use small components that throw on demand. One should check that a neighbour still gets its Update in the same frame, that the thrower reports Enabled() as false, and that the thrower is not called in the next frame. Another should make Start throw and check that no Update follows. A teardown test should make OnDisable throw and expect OnDestroy to run and the object to be freed. A quit test should have both a handler and an onQuit listener throw, then reload the preferences from disk and find a value that was set beforehand. Throwing an int in one of these cases covers the fallback text.

@@ -4,7 +4,9 @@
  * and rendering. Components sit in running_ slots, which are nulled during a walk and compacted
  * after it. Destroy marks and queues, and FlushDestroyQueue later tears down a batch of objects
  * before freeing any of it. Scenes own the objects, so pointers returned from here last only until
- * the object is freed.
+ * the object is freed. What a component's hook throws in a walk, a teardown or Quit is logged and
+ * goes no further, so the other components still get their turn; a component whose Start or update
+ * hook threw is disabled as well.
  */
 #include "engine/core/World.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/ObjectBuilder.h"
 
@@ -20,6 +24,68 @@
 namespace {
 // Each thread has its own current world, so worlds can run side by side on different threads.
 thread_local World* tCurrent = nullptr;
+
+// A hook of Component together with the name it has in the log, so that the two cannot be mixed up
+// where the hook is called.
+struct ComponentHook {
+    void (Component::*call)();
+    const char* name;
+};
+constexpr ComponentHook kStartHook{&Component::Start, "Start"};
+constexpr ComponentHook kFixedUpdateHook{&Component::FixedUpdate, "FixedUpdate"};
+constexpr ComponentHook kUpdateHook{&Component::Update, "Update"};
+constexpr ComponentHook kLateUpdateHook{&Component::LateUpdate, "LateUpdate"};
+constexpr ComponentHook kOnDisableHook{&Component::OnDisable, "OnDisable"};
+constexpr ComponentHook kOnDestroyHook{&Component::OnDestroy, "OnDestroy"};
+constexpr ComponentHook kOnApplicationQuitHook{&Component::OnApplicationQuit, "OnApplicationQuit"};
+
+// The text of the exception being handled. Only for use inside a catch block, as it rethrows.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// For the log: "Patrol on 'Guard'". A type that no one registered goes by its typeid name.
+std::string DescribeComponent(const Component& c) {
+    const TypeInfo* type = c.Type();
+    std::string text = type ? type->name : std::string(typeid(c).name());
+    return text + " on '" + c.GetGameObject().Name() + "'";
+}
+
+// Logs the exception being handled as thrown by this hook of the component.
+void ReportThrow(Log& log, const Component& c, const ComponentHook& hook) {
+    log.Error(DescribeComponent(c) + ": " + hook.name + " threw: " + CurrentExceptionText());
+}
+
+// Calls the hook and keeps what it throws from reaching the caller, whose loop and bookkeeping
+// then go on as usual. False when the hook threw.
+bool CallHook(Log& log, Component& c, const ComponentHook& hook) {
+    try {
+        (c.*hook.call)();
+        return true;
+    } catch (...) {
+        ReportThrow(log, c, hook);
+        return false;
+    }
+}
+
+// For Start and the update hooks: a component that threw is switched off, as it would otherwise
+// run half started or fail again in every frame. Game code may enable it again.
+void CallOrDisable(Log& log, Component& c, const ComponentHook& hook) {
+    if (CallHook(log, c, hook)) return;
+    try {
+        c.SetEnabled(false);
+    } catch (...) {
+        // Disabling calls OnDisable, which may fail just as the first hook did.
+        ReportThrow(log, c, kOnDisableHook);
+    }
+    log.Warning(DescribeComponent(c) + " is disabled after its " + hook.name + " threw");
+}
 }
 
 World* World::Current() { return tCurrent; }
@@ -187,7 +253,8 @@
         // Set before the call, so a component that gets queued again from within its own Start is
         // not started twice.
         c->started_ = true;
-        c->Start();
+        // It stays set when Start throws: enabling the component again does not repeat the Start.
+        CallOrDisable(log_, *c, kStartHook);
     }
     // What remains are live components that were disabled when reached; a later RunStarts tries
     // them again.
@@ -207,9 +274,10 @@
         Component* c = running_[i];
         if (!c || !c->started_) continue;
         switch (phase) {
-            case 0: c->FixedUpdate(); break;
-            case 1: c->Update(); break;
-            default: c->LateUpdate(); break;
+            // A throw must not leave this loop, or walkDepth_ would never get back to 0.
+            case 0: CallOrDisable(log_, *c, kFixedUpdateHook); break;
+            case 1: CallOrDisable(log_, *c, kUpdateHook); break;
+            default: CallOrDisable(log_, *c, kLateUpdateHook); break;
         }
     }
     if (--walkDepth_ == 0) CompactRunning();
@@ -338,11 +406,12 @@
         // that leads back here does not run twice. A component that never woke gets no OnDestroy.
         c.running_ = false;
         UnregisterRunning(c);
-        c.OnDisable();
+        // Whatever the callbacks throw, the component is still removed below.
+        CallHook(log_, c, kOnDisableHook);
     }
     if (c.awoken_ && !c.destroyedCalled_) {
         c.destroyedCalled_ = true;
-        c.OnDestroy();
+        CallHook(log_, c, kOnDestroyHook);
     }
     // Removing the entry frees the component, so c must not be used after this loop.
     auto& list = c.gameObject_->components_;
@@ -366,14 +435,14 @@
         if (c->running_) {
             c->running_ = false;
             UnregisterRunning(*c);
-            c->OnDisable();
+            CallHook(log_, *c, kOnDisableHook);
         }
     }
     for (size_t i = 0; i < obj.components_.size(); ++i) {
         Component* c = obj.components_[i].get();
         if (c->awoken_ && !c->destroyedCalled_) {
             c->destroyedCalled_ = true;
-            c->OnDestroy();
+            CallHook(log_, *c, kOnDestroyHook);
         }
     }
     obj.activeInHierarchy_ = false;
@@ -459,9 +528,14 @@
                 if (c->running_) all.emplace_back(c.get());
     });
     for (auto& r : all)
-        if (Component* c = r.Get()) c->OnApplicationQuit();
+        if (Component* c = r.Get()) CallHook(log_, *c, kOnApplicationQuitHook);
     quitting_ = true;
-    onQuit.Invoke();
+    // A listener that throws ends the round of onQuit, but must not cost the player the save below.
+    try {
+        onQuit.Invoke();
+    } catch (...) {
+        log_.Error("Quit: an onQuit listener threw: " + CurrentExceptionText());
+    }
     // Saved last, so preferences changed by the quit handlers or onQuit are written too.
     prefs_->Save();
 }
